Temporary copies outlive the run that made them in several situations. On Unix, a copied folder without write permission survives both the normal end of the program and the start-up clean-up. Copies left under the cache folder by a run that had no runtime folder stay there once a runtime folder exists again. If that location changes while the program runs, its earlier folder loses its lock and is not removed at the end. Please make clean-up cover these cases and keep folders still in use locked, because users expect viewed files not to pile up.

The contract of `privateTempFolder()` is that a lock held until the program ends marks the folder as in use, and that the normal end removes it. `removeLeftoverCopies()` is meant to deal with what a crash or a kill leaves behind. The present code keeps this promise in the simple case, where one base folder serves every run and the copied folders are all writable. It breaks in three situations that are visible in the code, and all three end with copies that stay on disk.

The first cause is the removal itself. `removeEntry`, the destructor of `OwnFolder` and `privateTempFolder()` all rely on `QDir::removeRecursively()`. On Unix, deleting a name needs write and search permission on the folder that holds it, and `removeRecursively()` does not change the mode of a folder. It skips what it cannot delete and returns false, and none of the three places looks at that result. Archives may well contain read-only folders, and extraction probably restores their modes.

Take process 4242 with `/run/user/1000/tarnwick-view/4242/docs` at mode 0555, holding `readme.txt`. Today the normal end tries to remove `readme.txt`, fails because `docs` is not writable, and leaves `docs` and `4242` in place. The lock is then released. A later start finds the folder, gets as far as `removeEntry`, and fails in the same way, so the copy remains however often the program starts.

With the new behaviour, the user's own bits are restored before anything is deleted. For `docs`, 0555 & 0700 is 0500, which is not 0700, so the mode becomes 0755. After that `removeRecursively()` can delete `readme.txt`, `docs` and `4242` as usual. A folder that already has all three user bits is not changed at all.

I considered writing a complete recursive removal that opens each folder just before emptying it. That would need one walk instead of two, but it would duplicate what Qt already does for files and links. A short preparatory walk, `openUp`, followed by the same Qt call is less code to maintain. The trees are small temporary copies, so the second walk should cost little.

The preparatory walk has to be careful with links, because `chmod` follows them. `openUp` therefore uses `lstat` and returns for anything that is not a real folder, in the same way as `makePrivate` examines its path. A link inside a copied tree never leads to a mode change on its target. The mode must be changed before the folder is listed, since a folder without read permission gives no entries to descend into. I keep the walk to Unix, where the mode of a folder decides whether its entries can be deleted.

The second cause is that `baseFolder()` gives a single answer. It returns the runtime location, or the generic cache location when the runtime location is empty. Suppose a run without a runtime folder is killed and leaves copies in `tarnwick-view` under the cache folder. The next run has a runtime folder, so `sharedFolder()` points there, and `removeLeftoverCopies()` never examines the cache folder.

The answer is to have a list of bases in order of preference. `privateTempFolder()` takes the first one, which is the same value that `baseFolder()` gives now, so the path that callers receive does not move. `removeLeftoverCopies()` goes through the whole list and applies its present check to each shared folder: it must be a real folder and not a link. Empty locations are left out, and a location that appears twice is listed once.

I do not want to use the second base as a fallback when the first one is refused. `privateTempFolder()` is documented to return an empty string when, for example, a link has taken the name. The viewing, drag-out and DOS conversion code all call it, and probably treat an empty result as a failure to report. Choosing another place silently would be a different decision, and clean-up does not need it.

The third cause is that `OwnFolder` remembers one path and one lock. If the runtime folder disappears during a long session, the base becomes the cache folder and `own.path != folder` is true. Assigning the new lock to `own.lock` destroys the old `QLockFile`, which releases it. The earlier folder is then unlocked although its copies may still be open, so another starting program may treat it as a leftover. The destructor knows only the new path, so the earlier folder is also missed at the normal end.

If the base later switches back, the result is worse. The path differs again, a new lock is taken, and `removeRecursively()` deletes this process's own earlier copies as if a dead process had left them. Keeping a map from folder to lock solves both halves. Every folder taken stays locked, and the destructor removes each one. Returning to a known folder does not empty it. The locks are members, so they are still released after the folders have been removed, as happens now.

The map introduces one case that needs care. The whole runtime folder can vanish and be created again, which takes the lock file with it, while the map still has an entry for that path. Trusting the entry would give a folder with no lock file beside it, and another program could take that for a leftover. I therefore also check that the lock file exists and take the lock again when it does not. The old `QLockFile` must be destroyed first, because its unlock deletes the file by name and would delete the new one. A folder that was already known is not emptied in this case.

Some failures remain failures. If the lock cannot be taken, the function still returns an empty string. If `chmod` is refused, `openUp` stops at that folder, and `removeRecursively()` removes what it can, exactly as today. No public signature changes, so `removeLeftoverCopies()` at start-up and the existing calls to `privateTempFolder()` compile as before.

Tests should pin down each situation on its own. One should put a folder of mode 0555 with a file in it into a leftover folder, run `removeLeftoverCopies()`, and expect the leftover to be gone; the same tree with a link to an outside folder should leave that folder's mode unchanged. Another should place a leftover in the cache location while a runtime folder is set. A third should switch the runtime folder and back within one process, and check that the first folder keeps its lock file and its copies. The read-only case proves nothing when run as root, so it should be skipped there.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <map>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -17,18 +18,23 @@
 const QString folderName = QStringLiteral("tarnwick-view");
 const QString lockSuffix = QStringLiteral(".lock");
 
-QString baseFolder()
+// The folders that may hold the shared folder, the preferred one first. New copies go to the
+// first; the others may still hold copies of runs that had no better place.
+QStringList baseFolders()
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return base;
+    QStringList bases;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::RuntimeLocation, QStandardPaths::GenericCacheLocation}) {
+        const QString base = QStandardPaths::writableLocation(location);
+        if (!base.isEmpty() && !bases.contains(base))
+            bases.append(base);
+    }
+    return bases;
 }
 
-QString sharedFolder()
+QString sharedFolder(const QString &base)
 {
-    const QString base = baseFolder();
-    return base.isEmpty() ? QString() : QDir(base).filePath(folderName);
+    return QDir(base).filePath(folderName);
 }
 
 QString ownName()
@@ -54,6 +60,34 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Gives the user full access to the folder `path` and the folders below it, without which
+// their entries could not be removed. Links are not followed.
+void openUp(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    if ((st.st_mode & 0700) != 0700 &&
+        ::chmod(native.constData(), (st.st_mode & 07777) | 0700) != 0)
+        return;
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &folder : folders)
+        openUp(folder.filePath());
+}
+#endif
+
+// Removes the folder `path` with all it holds, read-only folders included.
+void removeFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    openUp(path);
+#endif
+    QDir(path).removeRecursively();
+}
+
 // A lock on `path` that counts as held while its process lives: a crash or a kill frees it.
 std::unique_ptr<QLockFile> takeLock(const QString &path)
 {
@@ -73,7 +107,7 @@
 void removeEntry(const QFileInfo &entry)
 {
     if (entry.isDir() && !entry.isSymLink())
-        QDir(entry.filePath()).removeRecursively();
+        removeFolder(entry.filePath());
     else
         QFile::remove(entry.filePath());
 }
@@ -100,44 +134,47 @@
     }
 }
 
-// The folder of this process, removed when the program ends normally.
-struct OwnFolder
+// The folders of this process, removed when the program ends normally. There is more than one
+// when the base folder changed while the program ran: copies in the earlier one may be in use.
+struct OwnFolders
 {
-    QString path;
-    std::unique_ptr<QLockFile> lock;
+    std::map<QString, std::unique_ptr<QLockFile>> locks; // by the folder they hold
 
-    ~OwnFolder()
+    ~OwnFolders()
     {
-        if (lock)
-            QDir(path).removeRecursively();
+        for (const auto &held : locks)
+            removeFolder(held.first);
     }
 };
 
-OwnFolder &ownFolder()
+OwnFolders &ownFolders()
 {
-    static OwnFolder folder;
-    return folder;
+    static OwnFolders folders;
+    return folders;
 }
 } // namespace
 
 QString privateTempFolder()
 {
-    const QString base = baseFolder();
-    if (base.isEmpty() || !QDir().mkpath(base))
+    const QStringList bases = baseFolders();
+    if (bases.isEmpty() || !QDir().mkpath(bases.first()))
         return {};
-    const QString shared = QDir(base).filePath(folderName);
+    const QString shared = sharedFolder(bases.first());
     if (!makePrivate(shared))
         return {};
     const QString folder = QDir(shared).filePath(ownName());
-    OwnFolder &own = ownFolder();
-    if (own.path != folder || !own.lock) {
+    auto &locks = ownFolders().locks;
+    const bool known = locks.count(folder) != 0;
+    if (!known || !QFile::exists(folder + lockSuffix)) {
+        // A lock whose file has gone must go first: its end would remove the new file.
+        locks.erase(folder);
         auto lock = takeLock(folder + lockSuffix);
         if (!lock)
             return {};
         // Whatever a dead process of the same id left is not ours to show.
-        QDir(folder).removeRecursively();
-        own.lock = std::move(lock);
-        own.path = folder;
+        if (!known)
+            removeFolder(folder);
+        locks.emplace(folder, std::move(lock));
     }
     if (!makePrivate(folder))
         return {};
@@ -146,8 +183,11 @@
 
 void removeLeftoverCopies()
 {
-    const QString shared = sharedFolder();
-    if (shared.isEmpty() || !QFileInfo(shared).isDir() || QFileInfo(shared).isSymLink())
-        return;
-    removeLeftoversIn(shared);
+    // An earlier run may have had another base folder than this one.
+    const QStringList bases = baseFolders();
+    for (const QString &base : bases) {
+        const QFileInfo shared(sharedFolder(base));
+        if (shared.isDir() && !shared.isSymLink())
+            removeLeftoversIn(shared.filePath());
+    }
 }
